The cleanup of partial exports only knows which files its own process is writing. When a second copy of the application starts, or exports into the same folder, it takes the partial file of an export still running in the first copy for a leftover and deletes it, so a long export is lost. A partial file that a running export is writing should survive cleanup by another process, wherever the file system offers locks that do not hinder the export itself. Elsewhere cleanup stays as it is. Files of killed exports must still be removed. A file that vanishes during cleanup should be passed over silently.

The cleanup decides whether a partial file is a leftover from two facts: its name matches the pattern, and its canonical path is not among the values of `registry.canonical`. That registry is a static object in memory, so it describes the exports of one process only. A file that another process is writing matches the name pattern and is missing from the registry, which is exactly how a leftover of a killed export looks.

This situation is easy to reach. The application calls `PartialFile::removeLeftovers` on the recordings folder from its main source file, and `create` runs the same cleanup on the destination's folder before it makes a new file. If one copy of the application is exporting and the user starts a second copy with the same recordings folder, the second copy unlinks the file that the first is still writing. The first copy keeps writing into an inode without a name, and its final move then probably fails because the source path no longer exists.

Take a folder that holds `.Demo.mp4.1f2e3d4c.part`, written by process A. Process B runs the cleanup with an empty registry. At present the name matches, `busy` is empty, `QFile::remove` succeeds, and the name is reported as removed. With the new lines, B first tries to lock the file, finds that A has the lock, and goes on to the next entry. If A has been killed, the lock died with it, so B obtains the lock and removes the file as it does today.

What I need is a sign of life that other processes can see and that disappears when an export dies, even through SIGKILL. An advisory `flock` on the partial file has both properties, because the kernel drops it when the last descriptor of that open file description is closed. It also leaves nothing behind in the folder, whereas a companion lock file would itself need cleaning up after a crash.

I considered putting the process id into the name, since the name already carries eight hex digits. Process ids are reused, and they mean different things in different pid namespaces, so a sandboxed copy could judge another copy wrongly. An age limit on the modification time is no better: an export that is slow to write looks dead, and a fresh leftover looks alive. The lock answers the actual question without a guess.

The lock belongs to a small RAII class, `FileLock`, which opens the file, tries `LOCK_EX | LOCK_NB`, and closes its descriptor on destruction. It has three outcomes. `Held` means that the lock is ours, `Taken` means that another export or cleanup has the file or that the file is already gone, and `Unknown` means that the file or its file system cannot be locked. Only `Taken` makes the cleanup spare a file, so where locks do not work the registry remains the only protection, as it is now.

One file system needs special care. On SMB shares, recent Linux kernels emulate `flock` with byte-range locks that are mandatory, so reads and writes through any other descriptor fail. The exporters receive only a path from `create` and presumably open it themselves, which means that our own lock would break every export to such a share. I therefore check the file system type with `fstatfs` and do not lock on the three SMB types. If `fstatfs` itself fails, I skip the lock too, because a missing lock costs less than a failed export.

Creation has a race that the mutex cannot close, since the mutex works only within one process. Between the creation of the file and the lock on it, another process may list the folder and lock the new file as a leftover. The cleanup holds its lock while it removes the file, so the creator sees one of three things: the lock is refused, the lock is granted and the name no longer exists, or the file is already gone when it is opened for locking. Checking `QFile::exists` after the lock is granted covers the second case. All three count as `Taken`, and `create` then goes on to the next attempt with a new random name.

If all 64 attempts ended that way, `create` would return an empty path, and the header promises a system reason with it. I therefore set `*reason` to the text for `EAGAIN` before continuing. A reason left over from an earlier attempt can already accompany a success after a name clash, so callers have to look at the returned path first in any case.

The order inside `create` matters as well. An existing destination passes its permissions on to the partial file, and these may be read-only. The lock is taken before `setPermissions`, while the file still has its creation mode. A cleanup in another process may then be unable to open the file for writing, so `FileLock` falls back to `O_RDONLY`, which is enough for `flock` on local file systems. I try `O_WRONLY` first because NFS wants a writable descriptor for an exclusive lock.

The other open flags each have a purpose. `O_CLOEXEC` keeps a child program from inheriting the descriptor and so keeping the lock alive after the export ends. `O_NONBLOCK` matters because the listing includes `QDir::System`, so a FIFO could appear under a matching name, and opening one must not hang the cleanup. `O_NOFOLLOW` agrees with the listing, which already excludes links.

The registry stays, since it is still needed where locks are unavailable. Its value grows from a canonical path to that path plus a shared pointer to the lock, because `QHash` wants copyable values and the lock must not be copied. I rename the member to `files`, as it no longer holds only canonical paths. `release` still just removes the entry, and this now closes the descriptor too. A caller that skipped `release` would keep one descriptor open, so it has to be checked that both exporters call it on every way out.

Callers notice little else. Signatures, names and the file pattern stay the same, and the names returned by the cleanup are still the ones it removed. A file that disappears between the listing and the lock is now passed over silently, where today the failed removal logs a warning. That seems right, because a file that is already gone gives nothing to warn about.

A test does not need a second process. `flock` locks conflict between separate open file descriptions even within one process, so a test can create `.Demo.mp4.1f2e3d4c.part`, lock it through its own descriptor, and expect `removeLeftovers` to return an empty list and leave the file in place. After the descriptor is closed, the same call should return that name. A second case should take a path from `create`, check that an independent `LOCK_EX | LOCK_NB` on it is refused, and check that it succeeds after `release`. Both cases need a file system with working locks, which a local temporary folder normally provides.

@@ -13,20 +13,97 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tavrin {
 
 namespace {
 
-// The partial files the exports of this process are writing: each path as made, with its canonical path (links
-// resolved), under which a folder listing finds it whatever spelling of the folder it was given.
+// Whether a lock on the open file bars other descriptors from reading and writing it, as on SMB shares: locking a
+// partial file there would stop the very export that writes it.
+bool locksAreMandatory(int descriptor)
+{
+    struct statfs info = {};
+    if (::fstatfs(descriptor, &info) != 0)
+        return true; // not known: better no lock than a failed export
+    switch (static_cast<quint32>(info.f_type)) {
+    case 0x0000517BU: // smbfs
+    case 0xFF534D42U: // CIFS
+    case 0xFE534D42U: // SMB 2 and later
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lock by which processes tell a partial file that is being written from a leftover. The system drops it with
+// the process that holds it, however that process ends.
+class FileLock {
+public:
+    enum class State {
+        Held, // by this object, until it is destroyed
+        Taken, // another export or cleanup has the file, or the file is gone already
+        Unknown, // the file or its file system cannot be locked
+    };
+
+    explicit FileLock(const QString& path)
+        : m_state(take(path))
+    {
+        if (m_state != State::Held)
+            close();
+    }
+    ~FileLock() { close(); }
+    Q_DISABLE_COPY(FileLock)
+
+    State state() const { return m_state; }
+
+private:
+    State take(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        // NFS locks only what is open for writing; a read-only file can still be locked elsewhere.
+        m_descriptor = ::open(name.constData(), O_WRONLY | flags);
+        if (m_descriptor < 0 && errno != ENOENT)
+            m_descriptor = ::open(name.constData(), O_RDONLY | flags);
+        if (m_descriptor < 0)
+            return errno == ENOENT ? State::Taken : State::Unknown;
+        if (locksAreMandatory(m_descriptor))
+            return State::Unknown;
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? State::Taken : State::Unknown;
+        // A cleanup removes the file under its lock, so it may have done so just before this lock was granted.
+        return QFile::exists(path) ? State::Held : State::Taken;
+    }
+
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1; // before m_state, whose initialisation sets it
+    State m_state;
+};
+
+// A partial file being written: its canonical path (links resolved), under which a folder listing finds it whatever
+// spelling of the folder it was given, and the lock that shows other processes that it is in use.
+struct WrittenFile {
+    QString canonical;
+    std::shared_ptr<FileLock> lock;
+};
+
+// The partial files the exports of this process are writing, by their paths as made.
 struct Writing {
     std::mutex mutex;
-    QHash<QString, QString> canonical;
+    QHash<QString, WrittenFile> files;
 };
 
 Writing& writing()
@@ -35,7 +112,7 @@
     return instance;
 }
 
-// The body of PartialFile::removeLeftovers, with the registry's lock held by the caller.
+// The body of PartialFile::removeLeftovers, with the registry's mutex held by the caller.
 QStringList removeLeftoversLocked(const Writing& registry, const QString& folder)
 {
     QStringList removed;
@@ -44,9 +121,15 @@
     // Links are never followed or removed: an export never makes one.
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
-    const QList<QString> busy = registry.canonical.values();
+    QStringList busy;
+    for (const WrittenFile& file : registry.files)
+        busy << file.canonical;
     for (const QFileInfo& entry : entries) {
         if (!PartialFile::isPartialName(entry.fileName()) || busy.contains(entry.canonicalFilePath()))
+            continue;
+        // Held over the removal, so that an export of another process that has just made the file notices.
+        const FileLock lock(entry.absoluteFilePath());
+        if (lock.state() == FileLock::State::Taken)
             continue;
         if (QFile::remove(entry.absoluteFilePath()))
             removed << entry.fileName();
@@ -62,7 +145,7 @@
 {
     const QFileInfo target(destination);
     const QString folder = target.absolutePath();
-    // Held from the file's creation to its registration, so that no cleanup sees it unregistered.
+    // Held from the file's creation to its registration, so that no cleanup of this process sees it unregistered.
     const std::lock_guard lock(writing().mutex);
     const QStringList removed = removeLeftoversLocked(writing(), folder);
     if (!removed.isEmpty())
@@ -74,9 +157,17 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
+            // Locked before the permissions change, which may make the file read-only.
+            const auto claim = std::make_shared<FileLock>(path);
+            if (claim->state() == FileLock::State::Taken) {
+                // The cleanup of another process came first and removes the file: try another name.
+                if (reason)
+                    *reason = QString::fromLocal8Bit(std::strerror(EAGAIN));
+                continue;
+            }
             if (target.exists())
                 QFile::setPermissions(path, QFile::permissions(destination));
-            writing().canonical.insert(path, QFileInfo(path).canonicalFilePath());
+            writing().files.insert(path, WrittenFile { QFileInfo(path).canonicalFilePath(), claim });
             return path;
         }
         if (reason)
@@ -90,7 +181,7 @@
 void PartialFile::release(const QString& path)
 {
     const std::lock_guard lock(writing().mutex);
-    writing().canonical.remove(path);
+    writing().files.remove(path); // and with it the lock
 }
 
 namespace {
